EditorRig keeps going when one of its steps has not happened, and the test then fails somewhere else or passes for the wrong reason. A right click that brings up no pop-up still answers with the entries of an earlier one. An opening that fails goes on to draw through a window that is not there. A scale that did not reach the settings, or a preset library still busy after its ten seconds, passes unnoticed. The right click should answer with no entries, and the other three cases should stop the test with a clear message.

The clearest fault is in rightClickChoose. It queues a menu step, right-clicks the centre of the view and returns window->lastPopupEntries(). That list belongs to the last pop-up the window ran, whichever click caused it. If this click opens nothing, the caller gets an old list that looks like a valid answer.

The control menu tests search the answer for texts such as "-GNot Latched", so an old list can satisfy a check that the present click did nothing to earn. Suppose an earlier right click opened one pop-up, so popupCount() is 1 and its entries are held. A right click on a view without a menu leaves the count at 1, and today the helper returns those same entries. Comparing the count before and after the click tells the two cases apart: unchanged means an empty vector, while a move from 1 to 2 means the new pop-up's entries, as now.

I return an empty list there and do not throw, because "this view has no menu" is something a test may reasonably want to ask, and no entries is the true answer. One limit remains: the queued step is probably still waiting in the window when no pop-up takes it, and OffscreenWindow declares no call that withdraws steps. That belongs to the window class, so I leave it alone.

open() has the same weakness in a harsher form. It ignores the outcome of editor->open and calls window->render() at once. On a first opening that fails before a window is made, window is null. If the window was made and the opening failed afterwards, the pointer probably refers to an object that is already destroyed. I ask editor->isOpen() after the call and do not rely on the returned bool, because I do not know what open answers when the editor is already open, and such a call should keep working. On failure I set window to nullptr, which matches its documented meaning while closed, and throw.

In the constructor, setScreenSize writes the scale that the editor later reads back from the settings, and its bool is dropped. With scaleIndex 2 and a store that cannot be written, the settings may still name scale 0, and the test would then measure a 100 % window while believing it is at 200 %. I compare readScreenSize() with scaleIndex and do not test the bool. What matters is the scale the editor will find, and a failed write that leaves the right scale in place does no harm. With scaleIndex 2 and a stored 0, the constructor now throws and names both numbers. The rig documents only 0, 1 and 2, so no supported value is refused.

play() waits for the library twice, up to ten seconds each time, and processes audio whether or not the library finished. A load that is too slow then shows up later as a wrong preset name. I considered checking presetLoadPending() at the end, but a MIDI bank change is taken at the 16384-sample mark and may well ask for a load inside the last block, so a pending load after play() can be legitimate. Measuring each wait against its limit avoids that: a wait that returns after 50 ms goes on as before, and one that uses up the full ten seconds throws. I measure with steady_clock because I have not confirmed what waitUntilIdle returns; if it reports a time-out itself, that would be the neater source.

For these three failures I use std::runtime_error. The test framework reports an escaped exception as a failure together with its text, and the rig itself needs no dependency on the framework's macros. A throw from the constructor skips ~EditorRig, but the members still destroy themselves, and the editor is declared after the engine, so it goes first.

A test should pin the right click: open a parameter control's menu, then right-click a view that has none, and expect an empty answer. Which view qualifies has to be checked against the screens. A second right click on the parameter control should still give its full list. The three exceptions are harder to provoke through the rig, since its window maker always succeeds and its settings live in a temporary folder.

@@ -1,6 +1,10 @@
 #include "EditorRig.h"
 
 #include "core/settings/SettingsNames.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace editortest
 {
@@ -9,6 +13,11 @@
     : engine (prepare)
 {
     engine.settings().setScreenSize (scaleIndex);
+    // The editor takes its scale from the settings: a size that did not get
+    // there would open the window at another scale than the test asked for.
+    if (const int stored = engine.settings().readScreenSize(); stored != scaleIndex)
+        throw std::runtime_error ("EditorRig: the settings name scale " + std::to_string (stored)
+                                  + " instead of " + std::to_string (scaleIndex));
     kelvor::uEditor::Options options;
     options.clock = [this] { return clockMs; };
     options.makeWindow = [this] (gui::Frame& frame, void*, std::string*) {
@@ -40,6 +49,12 @@
 {
     static int parent = 0; // any non-null parent: the offscreen window ignores it
     editor->open (&parent);
+    if (!editor->isOpen())
+    {
+        // A window made for an opening that failed does not outlive it.
+        window = nullptr;
+        throw std::runtime_error ("EditorRig: the editor did not open");
+    }
     window->render();
 }
 
@@ -62,10 +77,20 @@
 {
     // The editor refresh comes at the audio path's 16384-sample mark.
     constexpr int kRefreshMark = 16384;
+    constexpr std::chrono::seconds kLibraryLimit (10);
     auto& library = fx().presetLibrary();
-    library.waitUntilIdle (std::chrono::seconds (10));
+    // A wait that uses up its limit left the library busy: playing on would
+    // show the test a preset that has not arrived.
+    const auto waitForLibrary = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        library.waitUntilIdle (kLibraryLimit);
+        if (std::chrono::steady_clock::now() - start >= kLibraryLimit)
+            throw std::runtime_error ("EditorRig: the preset library is still busy after "
+                                      + std::to_string (kLibraryLimit.count()) + " seconds");
+    };
+    waitForLibrary();
     engine.process (256);
-    library.waitUntilIdle (std::chrono::seconds (10));
+    waitForLibrary();
     engine.process (kRefreshMark);
     idle();
 }
@@ -81,8 +106,13 @@
 {
 std::vector<std::string> EditorRig::rightClickChoose (const gui::View& v, const std::string& entry)
 {
+    const int popupsBefore = window->popupCount();
     window->queueMenuSteps ({ gui::OffscreenWindow::MenuStep::chooseText (entry) });
     window->click (centreOf (v), gui::mouse::right);
+    // Without a pop-up of this click the window still holds the entries of an
+    // earlier one: they are no answer for this view.
+    if (window->popupCount() == popupsBefore)
+        return {};
     return window->lastPopupEntries();
 }
 } // namespace editortest
